The tests here reach accumulation only through expression text, so AccumulateValue, which takes an already evaluated value, has no check of its own. ExprValueText is called directly with integers only. The accumulation rows that have a previous value and use ctLowest or ctHighest give it the same number as the running value, so mixing the two up would pass unnoticed. Please cover AccumulateValue alongside EvaluateAndAccumulate, the printed form of the other Variant kinds, rows where running and previous differ, and a null value under ctAverage, ctLowest and ctHighest. Production behaviour must stay unchanged.

The evaluator header offers two functions that take a finished Variant instead of an expression: ExprValueText and AccumulateValue. The comment at the top of the test file promises EvaluateAndAccumulate for each TCalcType and "the integer text of ExprValueText", and it does not mention AccumulateValue. A caller that evaluates once and accumulates afterwards therefore depends on a function that this file does not check. I want the tests to cover values that arrive already evaluated as well as values that come from text.

The cheapest strong check for AccumulateValue is the existing table of AccumulateRow. The header describes the function as the accumulation of EvaluateAndAccumulate for a value already evaluated, so each row has to give the same text by either route. In the loop I evaluate row.text through a TExprParser, pass the result to AccumulateValue with the same running, previous and calcType, and expect a string variant with the same expected text. A second copy of the table would only drift away from the first.

The table also has a blind spot. In the rows at its end, whenever previous is neither null nor unassigned, running and previous are both "10". The header says that previous only decides whether there is something to combine with, and that the number which enters the result is the running value. An implementation that combined the value with previous by mistake would still pass those rows.

Rows with different numbers close that gap. For the value 4 with running "10" under ctAverage, a previous of "10" gives 7 whichever of the two is used. With previous "3", the documented formula still gives (10 + 4) / 2 = 7, while a mix-up would give 3.5. For ctLowest I use previous "3" and expect "4", where a mix-up would give 3. For ctHighest I use previous "12" and expect "10", where a mix-up would give 12. I also add a ctNothing row with running "10" and previous "10", which must return plain "5".

Null values need the same care. The header says that a value with empty text counts as 0, and the field y in the fixture is null. Under ctAverage with running "10" this means the null halves the running value to 5 instead of being skipped. Under ctLowest it gives 0. For ctHighest a running value of "10" would win anyway and show nothing about the null, so that row uses "-10" for both running and previous and expects "0". A ctCount row with running "abc" gives "1", because text that is not a number also counts as 0. These outcomes may surprise someone who expects SQL-like handling of null, which is a good reason to pin them down.

Expression rows are an awkward way to reach every Variant kind, and an unassigned value in particular is easier to pass directly. So a separate test calls AccumulateValue with ctSum, with running and previous both "1". The most telling row is the Boolean one. The value is read through its text, and "True" is not a number, so the sum stays "1". If the code used a direct numeric conversion of the Variant, where True is 1, the sum would be 2. The Currency value 12500 is 1.25 and gives "2.25", the date 36526 gives "36527", and the string "2.5" gives "3.5", while "soon" adds nothing.

ExprValueText gets a sibling of the integer test in the same suite. Empty and Null both print as empty text, the Booleans print as True and False, and one third stops at fifteen digits as 0.333333333333333. A Currency prints as 1.25. A date-time prints as its day number with the fraction, so 36526.75 stays "36526.75" and does not turn into a calendar date. The string row has leading blanks, because text should come through untouched.

I considered checking AccumulateValue only against the result of EvaluateAndAccumulate, without an expected text. That comparison would also pass if both were wrong in the same way, and most likely one calls the other, so comparing each with the literal expected text is safer. I also leave out a Null running value. The header implies that it reads as 0, but the rows I am adding pass running as a string throughout, and a null running value is not needed for this purpose.

Failure messages have to identify the row. The second pair of checks in the loop prints row.text and the calculation type like the first pair, with the name AccumulateValue in front, so it is clear which route failed. The new tests print VarTypeName of the value, which is more useful than the value itself when the value is Empty or Null. The parser is a temporary inside the full expression, so its tree is still alive while Evaluate runs, and the returned Variant holds its own data.

Two comments need to follow the code. The one at the top has to name AccumulateValue and the wider coverage of ExprValueText. The one above the table says that the value is combined with 10, which is no longer true of each row once "-10" appears, so it now speaks of running and explains the role of previous and of null. No production code changes, and each existing row and check stays as it is.

@@ -2,9 +2,9 @@
  * Evaluates parsed expressions against the ExprTestData records and checks each result as text
  * through ExprValueText, so an expected value is its printed form and null prints as an empty
  * string. Each text is parsed by TExprParser and then evaluated. Rows that must fail are matched
- * by the exact message of the thrown Exception. Separate tests cover EvaluateAndAccumulate for
- * each TCalcType, the integer text of ExprValueText, and which texts IsPlainField accepts as a
- * single field.
+ * by the exact message of the thrown Exception. Separate tests cover EvaluateAndAccumulate and
+ * AccumulateValue for each TCalcType, the text ExprValueText gives for each kind of Variant, and
+ * which texts IsPlainField accepts as a single field.
  */
 #include "expr/expr_evaluator.h"
 
@@ -238,7 +238,9 @@
 // text. ctCount adds one to running (10 to 11, empty to 1). ctSum adds the value, and a
 // non-numeric running or value adds nothing ('abc' with 5 gives 5). ctAverage, ctLowest and
 // ctHighest return the plain value when previous is null or unassigned, and otherwise combine it
-// with 10: (4 + 10) / 2 = 7, lowest 4, highest 12.
+// with running, 10 in most rows: (4 + 10) / 2 = 7, lowest 4, highest 12. The number in previous
+// never enters the result, and a null value counts as 0. AccumulateValue, given the value already
+// evaluated, must return the same text for every row.
 TEST_F(ExprEvaluatorTest, EvaluateAndAccumulate) {
   const AccumulateRow rows[] = {
       {"5", "", Variant::Null(), ctNothing, "5"},
@@ -265,6 +267,15 @@
       {"12", "10", Variant::Null(), ctHighest, "12"},
       {"12", "10", "10", ctHighest, "12"},
       {"4", "10", "10", ctHighest, "10"},
+      // Running and previous differ, or one of the operands is not a number.
+      {"5", "10", "10", ctNothing, "5"},
+      {"5", "abc", "abc", ctCount, "1"},
+      {"4", "10", "3", ctAverage, "7"},
+      {"4", "10", "3", ctLowest, "4"},
+      {"4", "10", "12", ctHighest, "10"},
+      {"y", "10", "10", ctAverage, "5"},
+      {"y", "10", "10", ctLowest, "0"},
+      {"y", "-10", "-10", ctHighest, "0"},
   };
   for (const AccumulateRow& row : rows) {
     Variant result = EvaluateAndAccumulate(&dataSets_, row.text, callback_, row.running,
@@ -272,6 +283,12 @@
     // Every row expects a string variant, numeric and boolean results included.
     EXPECT_EQ(result.Type(), varString) << row.text;
     EXPECT_EQ(result.AsString(), row.expected) << row.text << " / " << int{row.calcType};
+
+    Variant direct = AccumulateValue(Evaluate(TExprParser(&dataSets_, callback_, row.text)),
+                                     row.running, row.previous, row.calcType);
+    EXPECT_EQ(direct.Type(), varString) << "AccumulateValue: " << row.text;
+    EXPECT_EQ(direct.AsString(), row.expected)
+        << "AccumulateValue: " << row.text << " / " << int{row.calcType};
   }
 }
 
@@ -289,6 +306,43 @@
   for (const auto& [value, expected] : rows) EXPECT_EQ(ExprValueText(Variant(value)), expected);
 }
 
+// Empty and Null print as empty text, a date-time as its day number with the fraction, and a
+// string as it is, blanks included.
+TEST(ExprValueTextTest, OtherKindsOfValue) {
+  const std::pair<Variant, const char*> rows[] = {
+      {Variant(), ""},
+      {Variant::Null(), ""},
+      {true, "True"},
+      {false, "False"},
+      {1.0 / 3, "0.333333333333333"},
+      {Currency{12500}, "1.25"},
+      {Variant::FromDate(36526.75), "36526.75"},
+      {"  a", "  a"},
+  };
+  for (const auto& [value, expected] : rows) {
+    EXPECT_EQ(ExprValueText(value), expected) << VarTypeName(value.Type());
+  }
+}
+
+// Each value is added to a running 1. It is read as a number from its text, so True, whose text
+// is not a number, adds nothing, while a date adds its day number.
+TEST(AccumulateValueTest, SumReadsTheValueFromItsText) {
+  const std::pair<Variant, const char*> rows[] = {
+      {Variant(), "1"},
+      {Variant::Null(), "1"},
+      {true, "1"},
+      {41, "42"},
+      {Currency{12500}, "2.25"},
+      {Variant::FromDate(36526), "36527"},
+      {"2.5", "3.5"},
+      {"soon", "1"},
+  };
+  for (const auto& [value, expected] : rows) {
+    EXPECT_EQ(AccumulateValue(value, "1", "1", ctSum).AsString(), expected)
+        << VarTypeName(value.Type());
+  }
+}
+
 // A bare, bracketed, qualified or parenthesised field counts as plain; arithmetic, a callback
 // variable such as PageNo, a constant and empty text do not.
 TEST_F(ExprEvaluatorTest, IsPlainField) {
